ReadInPieces records what the reader reports but hardly questions it. The split tests compare one cut of a stream with another, so a mistake the reader makes identically for every cut goes unseen: bytes dropped without a problem, overlapping packets, a payload from the wrong place, a kind that does not fit its type. Have ReadInPieces fail the test when an event contradicts the fed stream or these promises in qzread.h. If the reader does not use up a piece, feeding must stop there, since that memory is about to be freed. Readings and their text stay the same.

ReadInPieces is the place where most reader tests meet the reader, and today it mostly writes down what it is told. It checks that a status is one of the expected ones, that a problem message is shorter than its array, that a payload with bytes has a pointer, and that QZR_BytesRead equals data.size() at the end. None of these checks compares a packet's offset, size, kind or payload with the bytes that were fed.

That matters because the split tests compare the text of one reading with the text of another. Such a comparison proves that the cut makes no difference. It does not prove that either reading is right, because a mistake that does not depend on the cut produces the same text on both sides. ReadInPieces holds the whole stream in data, so it can judge each event on its own.

Take the valid New stream, whose packets are 21 bytes at 0, 10 bytes at 21 and 11 bytes at 31, which makes 42 bytes. Suppose a reader silently steps over the middle packet, reports the ones at 0 and 31, and counts 42 bytes as read. Under the present lines ReadInPieces records two events and raises no failure. Under the new lines the packet at 31 arrives while m_packetEnd is 21 and m_skipped is false, so the test fails with "bytes 21 to 31 skipped without a problem".

The rule behind this comes from qzread.h: bytes that start no packet are a problem, and a packet with a problem is skipped. So a hole between two packets, or between the last packet and the end of the input, needs at least one problem since the last packet. A number gap does not count, because its packet is valid and is reported right after it. I therefore keep the gap apart from the problems that explain skipped bytes, and expect the very next event to be a packet that contains the gap's offset.

I considered demanding that problem offsets ascend as well, and decided against it. The offset is that of the first wrong byte, and after a bad packet the reader looks for the next start, which probably means it can go back to a position before that byte. A strict order could therefore reject a correct reader. The safe bounds are that a problem does not lie before the end of the last packet and does not lie beyond the bytes fed so far.

The length of a problem gets similar care. For QZR_PROBLEM_NOT_A_START it is the number of skipped bytes, so it cannot exceed what was fed since the last packet ended. For every other kind the header says 0. I measure the limit from the last packet's end rather than from the problem's own offset, because the header does not say outright that the skipped run begins at that offset.

For packets, the range must start at or after the previous packet's end and must finish within the bytes fed so far, not just within the whole input. The payload then has to lie inside that range. When it points into the lent piece, its stream position is the piece's start plus the distance into the piece, and I can check that exactly. When it was copied there is no such position, so I search for the saved bytes inside the packet with std::search. This second check is weaker, but it still catches an assembly buffer with wrong contents.

The kind table in qzread.h depends on the format: type FB is a picture in TOLV but a key frame in New, and FA exists only in New. Writing the table once in KindOfType lets each packet's kind be checked against its type byte. This needs the format, so a packet must not arrive while the format is still QZR_FORMAT_AUTO. Once the format is known, or when it was given at creation, it must not change.

There is one subtlety with the payload pointer. The header says that it is valid until the next call on the same reader, and QZR_GetFormat is such a call. So I ask for the format only after the bytes have been assigned to e.payload, and from then on the check uses p.payload only for its position. The search runs over the saved bytes.

QZR_Next also promises that a packet leaves the problem record untouched and the other way round. At present both records are uninitialised, so a stray write cannot be noticed. Filling them with a known byte before every call makes it visible. With a filled record, std::strlen would run past the end of a message that lacks its terminator, so std::memchr limited to the array is the better way to ask the same question.

The second weakness is what happens after a failed ASSERT in drain. It leaves only the lambda, as the present comment says, and the loop goes on. If QZR_Next returns -1 in the first of two pieces, the pass ends, its memory is freed, and the next pass feeds a reader that may not have used up the first piece. That feed is probably refused, and the following QZR_Next may then read freed memory. The first useful failure is buried under later ones, possibly under a crash.

With the new lines, drain sets complete to false on entry and to true only when it sees the awaited status. In the same example the loop stops at the first piece, QZR_End is not called, and the reader is only asked for its format and destroyed. Cuts that do not ascend stop the run in the same way, after their one failure, instead of adding a misleading mismatch in the byte count.

I keep all of this in a small class local to this source file, because the state between events (the last packet's end, a pending gap, the format) belongs to one run. The alternative is to inspect the finished Reading afterwards. But by then the payload pointers are cleared and the piece boundaries are gone, so neither the payload position nor the amount fed at the time of an event could be checked. Since the signature stays as it is, the existing tests gain the checks without being touched.

The existing tests are also what should exercise this. Valid streams cover contiguous packets, the Sh stream fed twice with cuts at 1040 and 3139 covers the gap followed by its packet, and prefixes that end inside a packet cover unread bytes explained by a problem. I take the expectations from the header's wording only, so a correct reader should pass them, but the whole qzread suite still has to be run to confirm that. The events, their order and the format in a Reading are filled in as before, so comparisons between readings keep their meaning.

@@ -3,13 +3,16 @@
  * compared by, and packs the streams to feed it. ReadInPieces feeds one piece, calls QZR_Next
  * until more data is wanted, and goes on so to the end of the input, adding each packet or problem
  * to a Reading in the order reported. Payload bytes are copied out while their piece is still
- * allocated, so a Reading outlives both reader and input. ValidStream and LongStream append the
- * packets of one Coder end to end.
+ * allocated, so a Reading outlives both reader and input. Each event is also held against the
+ * stream it came from and against what qzread.h promises, so that a mistake the reader makes the
+ * same way for every cut still fails the test. ValidStream and LongStream append the packets of
+ * one Coder end to end.
  */
 #include "reader_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +30,38 @@
         h = (h ^ c) * 1099511628211ull;
     }
     return h;
+}
+
+// What both records are filled with before each QZR_Next, to see which of them it wrote.
+constexpr unsigned char kFill = 0xA5;
+
+template <class Record>
+bool Untouched(const Record& record) {
+    const auto* b = reinterpret_cast<const unsigned char*>(&record);
+    return std::all_of(b, b + sizeof record, [](unsigned char c) { return c == kFill; });
+}
+
+// The kind qzread.h gives a packet type byte; 0 for a type the format does not have.
+uint32_t KindOfType(int format, uint32_t type) {
+    if (type == 0xF0) {
+        return QZR_KIND_AUDIO;
+    }
+    if (format == QZR_FORMAT_SH) {
+        return type == 0xF2 ? QZR_KIND_CHUNK : 0;
+    }
+    const bool tolv = format == QZR_FORMAT_TOLV;
+    switch (type) {
+        case 0xFD:
+            return QZR_KIND_KEY;
+        case 0xFC:
+            return QZR_KIND_PREDICTED;
+        case 0xFB:
+            return tolv ? QZR_KIND_PICTURE : QZR_KIND_KEY;
+        case 0xFA:
+            return tolv ? 0 : QZR_KIND_PREDICTED;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -96,6 +131,88 @@
     return out;
 }
 
+namespace {
+
+// Holds the events of one run against the stream and against each other. A failed ASSERT leaves
+// only the member it is in, so the event is recorded all the same.
+class StreamCheck {
+  public:
+    StreamCheck(int format, const Bytes& data) : m_format(format), m_data(data) {}
+
+    // The next piece, which holds the bytes from start up to end of the stream.
+    void Lend(const uint8_t* piece, size_t start, size_t end) {
+        m_piece = piece;
+        m_start = start;
+        m_fed = end;
+    }
+
+    // A format that was given or detected stays.
+    void Format(int now) {
+        if (m_format == QZR_FORMAT_AUTO) {
+            m_format = now;
+        }
+        EXPECT_EQ(now, m_format) << "the format changed";
+    }
+
+    // The payload bytes are taken from e; p.payload only tells where they were.
+    void Packet(const QZR_Packet& p, const ReadEvent& e) {
+        ASSERT_NE(m_format, QZR_FORMAT_AUTO) << "a packet before its format is known";
+        EXPECT_EQ(p.kind, KindOfType(m_format, p.type)) << "packet type " << p.type;
+        ASSERT_GE(p.offset, m_packetEnd) << "the packet overlaps the one before";
+        ASSERT_LE(p.offset, m_fed);
+        ASSERT_LE(p.size, m_fed - p.offset) << "the packet ends past the bytes fed";
+        EXPECT_TRUE(m_skipped || p.offset == m_packetEnd)
+            << "bytes " << m_packetEnd << " to " << p.offset << " skipped without a problem";
+        EXPECT_TRUE(!m_gap || (m_gapOffset >= p.offset && m_gapOffset - p.offset < p.size))
+            << "the number gap at " << m_gapOffset << " is not in the packet after it";
+        if (e.copied) {
+            const uint8_t* first = m_data.data() + p.offset;
+            const uint8_t* last = first + p.size;
+            EXPECT_TRUE(std::search(first, last, e.payload.begin(), e.payload.end()) != last)
+                << "the copied payload is not in the packet at " << p.offset;
+        } else if (!e.payload.empty()) {
+            const uint64_t at = m_start + static_cast<uint64_t>(p.payload - m_piece);
+            EXPECT_TRUE(at >= p.offset && at + p.payloadSize <= p.offset + p.size)
+                << "the payload at " << at << " is outside the packet at " << p.offset;
+        }
+        m_packetEnd = p.offset + p.size;
+        m_skipped = false;
+        m_gap = false;
+    }
+
+    // Problem offsets need not ascend among themselves: each names the first wrong byte, and the
+    // search for the next start may begin before it.
+    void Problem(const QZR_Problem& pr) {
+        EXPECT_FALSE(m_gap) << "a number gap without its packet";
+        EXPECT_GE(pr.offset, m_packetEnd) << "a problem inside a packet already reported";
+        EXPECT_LE(pr.offset, m_fed) << "a problem past the bytes fed";
+        const bool skip = pr.kind == QZR_PROBLEM_NOT_A_START;
+        EXPECT_LE(pr.length, skip ? m_fed - m_packetEnd : 0) << "problem kind " << pr.kind;
+        m_gap = pr.kind == QZR_PROBLEM_NUMBER_GAP;
+        m_gapOffset = pr.offset;
+        m_skipped = m_skipped || !m_gap;
+    }
+
+    void Finished() const {
+        EXPECT_FALSE(m_gap) << "a number gap without its packet";
+        EXPECT_TRUE(m_skipped || m_packetEnd == m_data.size())
+            << "the bytes from " << m_packetEnd << " on were dropped without a problem";
+    }
+
+  private:
+    int m_format;
+    const Bytes& m_data;
+    const uint8_t* m_piece = nullptr;
+    uint64_t m_start = 0;
+    uint64_t m_fed = 0;
+    uint64_t m_packetEnd = 0;  // of the last packet reported
+    bool m_skipped = false;    // a problem other than a gap came since that packet
+    bool m_gap = false;        // the last event was a number gap
+    uint64_t m_gapOffset = 0;
+};
+
+}  // namespace
+
 Reading ReadInPieces(int format, const Bytes& data, const std::vector<size_t>& cuts) {
     Reading reading;
     QZR_Reader* r = QZR_Create(format);
@@ -103,14 +220,21 @@
     if (r == nullptr) {
         return reading;
     }
+    StreamCheck check(format, data);
+    // Whether all went as it should so far; once false, nothing more is fed.
+    bool complete = true;
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves just
-    // this lambda, and ReadInPieces goes on to its remaining steps.
+    // this lambda, with complete still false.
     auto drain = [&](const uint8_t* piece, size_t size, int until) {
+        complete = false;
         for (int guard = 0; guard < 10000000; ++guard) {
             QZR_Packet p;
             QZR_Problem pr;
+            std::memset(&p, kFill, sizeof p);
+            std::memset(&pr, kFill, sizeof pr);
             const int st = QZR_Next(r, &p, &pr);
             if (st == until) {
+                complete = true;
                 return;
             }
             ASSERT_TRUE(st == QZR_PACKET || st == QZR_PROBLEM) << "status " << st;
@@ -118,8 +242,11 @@
             e.problem = st == QZR_PROBLEM;
             if (e.problem) {
                 e.issue = pr;
-                ASSERT_LT(std::strlen(pr.message), sizeof pr.message);
+                EXPECT_TRUE(Untouched(p)) << "a problem wrote to the packet record";
+                ASSERT_NE(std::memchr(pr.message, 0, sizeof pr.message), nullptr);
+                check.Problem(pr);
             } else {
+                EXPECT_TRUE(Untouched(pr)) << "a packet wrote to the problem record";
                 ASSERT_TRUE(p.payloadSize == 0 || p.payload != nullptr);
                 e.payload.assign(p.payload, p.payload + p.payloadSize);
                 // An empty payload never counts as copied. After QZR_End there is no piece, so a
@@ -128,6 +255,9 @@
                                                     p.payload + p.payloadSize <= piece + size));
                 e.packet = p;
                 e.packet.payload = nullptr;
+                // Only now, as any call on the reader may end the life of the payload.
+                check.Format(QZR_GetFormat(r));
+                check.Packet(p, e);
             }
             reading.events.push_back(std::move(e));
         }
@@ -141,6 +271,7 @@
     for (size_t end : ends) {
         if (end < start) {
             ADD_FAILURE() << "cuts must ascend";
+            complete = false;
             break;
         }
         // Each piece its own allocation of exactly its size, so a read past
@@ -150,15 +281,29 @@
         if (size != 0) {
             std::memcpy(piece.get(), data.data() + start, size);
         }
+        check.Lend(piece.get(), start, end);
         EXPECT_EQ(QZR_Feed(r, piece.get(), size), QZR_OK);
         // The piece must be used up here: the reader refuses another feed before that, and the
         // memory goes at the end of this pass.
         drain(piece.get(), size, QZR_NEED_DATA);
+        if (!complete) {
+            break;
+        }
+        EXPECT_EQ(QZR_BytesRead(r), end) << "after the piece from " << start;
+        check.Format(QZR_GetFormat(r));
         start = end;
     }
-    EXPECT_EQ(QZR_End(r), QZR_OK);
-    drain(nullptr, 0, QZR_FINISHED);
-    EXPECT_EQ(QZR_BytesRead(r), data.size());
+    // A reader that stopped early may still point into a piece that is gone by now, so it is not
+    // asked for more events.
+    if (complete) {
+        EXPECT_EQ(QZR_End(r), QZR_OK);
+        drain(nullptr, 0, QZR_FINISHED);
+    }
+    if (complete) {
+        EXPECT_EQ(QZR_BytesRead(r), data.size());
+        check.Format(QZR_GetFormat(r));
+        check.Finished();
+    }
     reading.format = QZR_GetFormat(r);
     QZR_Destroy(r);
     return reading;
